A logon task's XML may write characters in the executable path as numeric references, such as `&#38;` or `&#xE9;`. These are valid XML, but today they stay in the path as raw text, so a task that already starts the right program can look as if it starts another one. Numeric references that name a real character should be read as that character, while the five named entities keep working as they do now.

`xmlUnescape` turns the text of a task definition back into plain text, but it only knows `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. XML also lets any character be written by its number, in decimal or in hexadecimal, and no replacement here handles that form. Our own definitions probably never contain it, but a task that was exported, processed by another tool and imported again may. `taskExePath()` is meant to report the executable the task starts, and `ensureCurrent()` sets the task up again when it would start another executable. A path that is decoded only halfway therefore probably causes a needless rewrite of the task.

With the present lines, `C:\R&#38;D\x.exe` passes through unchanged, because none of the five strings occurs in it. `C:\Caf&#xE9;\x.exe` also keeps its reference. With the new lines the first becomes `C:\R&D\x.exe` and the second `C:\Café\x.exe`. Text without numeric references gives the same result as before, since the new step finds nothing to change and the five replacements stay as they are.

The delicate part is the ampersand. The function replaces `&amp;` last so that `&amp;lt;` ends as the text `&lt;`, and numeric references need the same protection. If `&#38;` became a bare `&` before that last replacement, `&#38;amp;` would first turn into `&amp;` and then into `&`, which decodes it twice. I therefore have the numeric step write an ampersand as `&amp;` and leave the final replacement to finish it, so `&#38;amp;` correctly ends as `&amp;`. Running the numeric step after the `&amp;` replacement would be wrong in the other direction: `&amp;#38;` stands for the literal text `&#38;` and would be decoded once too often. A single scanner for both named and numeric references would also work, but it would rewrite replacements that are already correct.

Some numbers do not name a character: zero, the surrogate range, anything above 0x10FFFF, and values too large for `toUInt`. For these I keep the reference as written, because dropping it would silently produce a different path. A valid number above 0xFFFF needs two UTF-16 code units, so I build the string with `QString::fromUcs4` instead of casting to a single `QChar`. The pattern accepts only a lowercase `x` before hexadecimal digits, as XML does, while the digits themselves may be in either case.

The function has no declaration that a test could use, so the natural place to check this is `taskExePath()`, whose results are already compared with expected paths. Useful cases are a decimal and a hexadecimal reference, a character outside the BMP such as `&#x1F600;`, and an invalid one such as `&#xD800;` that stays as it is. The pair `&#38;amp;` and `&amp;#38;` deserves its own cases, because it pins the order of the last two steps.

@@ -52,12 +52,41 @@
     return decodeOutput(bytes).trimmed();
 }
 
-// What the task definition's text holds for an escaped value (the five predefined entities).
+// Replaces the numeric character references of XML: "&#233;" and "&#xE9;" both become "é". An
+// ampersand comes out as "&amp;", for xmlUnescape to finish, so that it is never decoded twice.
+QString resolveNumericReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        // A number that names no character stays as it was written.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += match.captured();
+        else if (code == U'&')
+            out += QStringLiteral("&amp;");
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// What the task definition's text holds for an escaped value (the five predefined entities and
+// the numeric character references).
 QString xmlUnescape(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Before "&amp;", so "&amp;#38;" turns into the text "&#38;" and not into "&".
+    text = resolveNumericReferences(text);
     // "&amp;" goes last, so "&amp;lt;" turns into the text "&lt;" and not into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
